QuotePairsToDouble also converts single quotes that belong to text already written in double quotes, so F("'a','b'") comes back as F(""a",'b'") and the formula is broken. Single quotes lying between a double quote and its partner should stay as they are, neither opening nor closing a pair. Pairs outside such text should convert as before, and a double quote without a partner should change nothing.

QuotePairsToDouble looks for a single quote, takes the next one as its closing partner, and turns both into double quotes when the closing one is at the end or before one of # ( ) + , ^. All of its searches are plain out.find calls for the single quote, so the function has no idea whether it is inside a text that already has double quotes. An apostrophe that is mere content is therefore treated like a delimiter. The caller that builds task rows has a default expression that already holds "," in double quotes, so the function does get formulas with double-quoted text in them.

Take F("'a','b'"). The single quotes are at 3, 5, 7 and 9. The pair at 3 and 5 is followed by a comma, so it is converted. The pair at 7 and 9 is followed by a double quote, so it is rejected. The result is F(""a",'b'"), where the text ends right after it starts. The closing side fails as well: in 'a' & "b',c" the quote at 2 is followed by a blank, so it is retried as an opening quote. It then pairs with the one at 8, which is inside the text and stands before a comma, and the result is 'a" & "b",c". With the new search both inputs come back unchanged.

The second input shows why checking only the opening quote is not enough. I want one rule for all three searches, so I put it in a small helper, FindBareSingleQuote, which steps from a double quote to behind its partner and returns the first single quote outside such a span. It must start outside double-quoted text. That holds at position 0, and it holds behind every quote the helper itself has returned, including a rejected closing quote that is reused as the opening one. Converted quotes lie before the next search start, so writing double quotes into out cannot confuse the scan. Neither quote character can be the trail byte of a GBK character, so searching by bytes is safe.

A double quote without a partner needs a decision. I treat it as an ordinary character, so 'a"b' still becomes "a"b" exactly as it does now. When single-quoted content holds a double quote that has a partner further on, the result does change: in 'a"',"b" the quote at 3 lies between the double quotes at 2 and 5, so the input now stays as written instead of becoming "a"","b". I accept that, because today's output is not a well-formed formula either. Guessing which kind of quote was meant to be the outer one would need a second rule.

Tests should pin down the two inputs above as unchanged, and 'a'+"b','c"+'d' as "a"+"b','c"+"d", which already comes out right and has to stay so. An input with a lone double quote should be covered too, along with the plain 'ab' case. The set of characters allowed after a closing quote and the retry of a rejected one stay as they are.

@@ -33,6 +33,19 @@
 }
 
 std::string Placeholder(int n) { return "<@" + std::to_string(n) + "@>"; }
+
+// First single quote at or after from that is not part of a double-quoted text; from itself must
+// lie outside such a text. A double quote without a partner is taken as an ordinary character.
+// Neither quote can be the trail byte of a double-byte character, so bytes are searched.
+size_t FindBareSingleQuote(std::string_view text, size_t from) {
+  size_t at = text.find_first_of("'\"", from);
+  while (at != std::string_view::npos && text[at] == '"') {
+    const size_t partner = text.find('"', at + 1);
+    const size_t next = partner == std::string_view::npos ? at + 1 : partner + 1;
+    at = text.find_first_of("'\"", next);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -199,17 +212,20 @@
   return out;
 }
 
+// Single quotes inside a double-quoted text are content and stay: F("'a','b'") is returned as it
+// is, while 'a'+"b','c" becomes "a"+"b','c".
 std::string QuotePairsToDouble(std::string_view text) {
   std::string out(text);
-  size_t open = out.find('\'');
+  size_t open = FindBareSingleQuote(out, 0);
   while (open != std::string::npos) {
-    size_t close = out.find('\'', open + 1);
+    // Each search starts right behind a bare quote, so it never begins inside a double-quoted text.
+    size_t close = FindBareSingleQuote(out, open + 1);
     if (close == std::string::npos) break;
     bool at_end = close + 1 == out.size();
     if (at_end || std::string_view("#()+,^").find(out[close + 1]) != std::string_view::npos) {
       out[open] = '"';
       out[close] = '"';
-      open = out.find('\'', close + 1);
+      open = FindBareSingleQuote(out, close + 1);
     } else {
       // The rejected closing quote is tried as the opening one of the next pair.
       open = close;
